Opening a list's property dialog and confirming it untouched should be harmless, but for some lists it is not. A negative stored item count is shown as a large unsigned number, which the dialog then refuses as improperly formed. A category or prompt longer than the dialog's limit is cut, and the list is reported as changed. Also, if one entry dialog name cannot be loaded, the names after it stand for the wrong numbers. Unedited values should pass the check and stay as they are, and each entry dialog name should always mean its own number. Newly entered values keep today's rules.

The dialog makes a round trip: the list's values go into the controls, the count is checked, and the controls are read back into the list. A user who opens the dialog and confirms it without touching anything expects nothing to happen. Three spots in the present code break that expectation or come close to it, and all of them come from treating a value that the list already holds as if it had just been entered.

The first spot is the count. It is shown through `static_cast<uint16_t>(list.maxItems)`, so a stored -1 appears as 65535. `listItemFieldsAcceptable` then passes the control's text to `maxItemsOf`, which returns a `std::optional<int16_t>` and, so far as I can infer, refuses anything above 32767. The user gets "Max items value is improperly formed" for a number that the program itself put there. The caller in the property dialog treats a false result as a reason not to go on, so the user must first replace the count in order to save an unrelated field.

The cast to `uint16_t` suggests that negative counts are expected to occur. They probably come from files whose number did not fit the signed type, but I infer that, and the readers would have to confirm it. The refusal follows from these lines whatever the origin of the value is.

The simplest remedy would be to let the check accept every number up to 65535. I reject that, because a user who types 40000 would then either store a negative count or have the entry silently ignored. Only the number that the dialog was filled with deserves the exception. A newly typed 40000 should still be refused with the same message.

The check therefore has to know what was shown, but it receives only the dialog handle. Passing it the list would change its declaration and its caller. The edit control's modified flag looks tempting, but setting the text from the program clears that flag, so a malformed text set by code would count as untouched. A window property would work, but it should be removed again before the window goes away. The control's `GWLP_USERDATA` holds a plain integer, needs no cleanup and keeps the state in the dialog, which is where this code already keeps its values.

So `showMaxItems` writes the unsigned number into the control and stores the same number in the user data, and `shownMaxItems` turns the user data back into text. The check accepts the text if `maxItemsOf` takes it or if it equals that shown text. If the dialog was never filled, the user data is 0 and the comparison text is "0", which is accepted as a number anyway, so no false acceptance arises. One assumption still has to be checked: no other code should use the user data of this edit control.

Taking the count needs no new logic. For a list with -1, the text 65535 gives no value from `maxItemsOf`, so the condition fails and the stored count stays -1. I only extend the comment there, because the text in question is now also one that the check lets through. If the user replaces 65535 with 12, the count becomes 12 as before. If the user types 65534 instead, the text differs from the shown one and is refused.

The second spot is the set of short texts, namely the category and the two prompts. The limit is 31 characters, but the comment in the taking loop already says that the control's limit does not restrain text set by the program. A longer stored prompt is therefore probably shown whole and read back whole. The present code cuts the text before it compares, so the cut text differs from the stored one, the list loses the tail and `changed` becomes true.

Take a stored level prompt of 40 characters that nobody edits. Under the present lines `typed` is resized to 31 characters, the comparison with the 40 stored characters fails, the prompt is overwritten and the function reports a change. Under the new lines the full 40 characters are compared first, they match, and the loop continues with the next field. The prompt and the reported result are both left alone.

The comparison after the cut has to stay as well. If the control holds a text of more than 31 characters whose first 31 are exactly the stored prompt, the cut text equals the stored one and there is no change to report. An overlong text that really differs is still cut to 31 characters, exactly as today. That includes an overlong prompt that the user shortens from 40 to 39 characters, since it is then a newly entered text.

The third spot is the entry dialog combo box, which uses the position as the number in both directions. A name is only added if `loadStringToString` succeeds, so one failure moves every later name up by one. Suppose `IDS_ENTRY_DIALOG_NAME_ONLY`, number 1, cannot be loaded. A list with number 2 then selects position 2, which shows the name of number 3, and choosing the name of number 4 at position 3 stores 3. Adding a placeholder for the missing name would also keep the positions aligned, but it would offer the user a meaningless entry.

Instead, each name carries its table number as item data. `showEntryDialogs` counts every table entry, loaded or not, and `entryDialogPosition` looks up the position whose item data is the list's number. In the example above, number 2 is found at position 1 with its right name, and the name of number 4 returns 4. The order of the table still matters, because it defines the stored numbers, so I keep that warning and add that the combo box holds the number.

A list number without a name must also survive. The list keeps this number in a three-bit field, so 7 is possible, while the table has names for 0 to 6. The lookup then returns `CB_ERR`, which as an argument to `CB_SETCURSEL` clears the selection. `chosenEntryDialog` returns nothing for a negative position, and the list keeps its number, as it does under the present lines. I store the item data only when `CB_ADDSTRING` returns a valid position, so that an error code is never used as an index.

Tests should fill a dialog, run the check and take the fields without touching a control. With a count of -1 the check should pass, the count should stay -1 and the result should be false; with a 40-character prompt the text should stay whole and the result should again be false. Beside those, a typed 40000 should still be refused, and a different 40-character prompt should still be cut to 31. For the combo box, selecting each position in turn should store the matching table number, and a list with number 7 should keep it.

@@ -3,6 +3,8 @@
  * filled once, then the entered item count is checked, and then the fields are taken into the
  * list. The check should come before the taking, because the latter passes over a malformed count
  * without a message. The dialog's controls hold the values in between, so nothing is kept here.
+ * What the list already holds may lie outside what can be entered; such a value passes the check
+ * and stays in the list for as long as its control is not edited.
  */
 #include "sheetwindows/ui/list_item_fields.h"
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// The longest category and prompt the dialog takes.
+// The longest category and prompt that can be entered. A longer one that the list already holds
+// stays whole until it is edited.
 constexpr int kMaxShortText = 31;
 
 // The position in this table is the number the list stores for its entry dialog, so the order must
-// not change.
+// not change. The combo box keeps that number with each name.
 constexpr StringId kEntryDialogNames[] = {
     IDS_ENTRY_DIALOG_STANDARD,   IDS_ENTRY_DIALOG_NAME_ONLY, IDS_ENTRY_DIALOG_OPTIONS_ONLY,
     IDS_ENTRY_DIALOG_LEVEL_ONLY, IDS_ENTRY_DIALOG_COST_ONLY, IDS_ENTRY_DIALOG_NO_COST,
@@ -69,6 +72,58 @@
     return static_cast<int16_t>(value);
 }
 
+// Shows the count as an unsigned number, so a negative one appears above what maxItemsOf takes. The
+// control's user data keeps the number too, because the check gets no list to compare with.
+void showMaxItems(HWND dialog, int16_t maxItems) {
+    const HWND control = GetDlgItem(dialog, IDC_ITEMDLG_MAX_ITEMS);
+    const auto shown = static_cast<uint16_t>(maxItems);
+    SetWindowTextA(control, std::to_string(shown).c_str());
+    SetWindowLongPtrA(control, GWLP_USERDATA, shown);
+}
+
+// The text showMaxItems gave the control; "0" when the dialog was never filled.
+std::string shownMaxItems(HWND dialog) {
+    const HWND control = GetDlgItem(dialog, IDC_ITEMDLG_MAX_ITEMS);
+    return std::to_string(GetWindowLongPtrA(control, GWLP_USERDATA));
+}
+
+// The position of the name that carries the number, or CB_ERR when no name does.
+LRESULT entryDialogPosition(HWND combo, int number) {
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+        if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(position), 0) == number)
+            return position;
+    }
+    return CB_ERR;
+}
+
+// Adds the names with their numbers as item data and selects the current one. A name that cannot be
+// loaded is left out without changing what the names after it mean.
+void showEntryDialogs(HWND combo, int current) {
+    LPARAM number = 0;
+    for (StringId nameId : kEntryDialogNames) {
+        std::string name;
+        if (loadStringToString(nameId, name)) {
+            const LRESULT position =
+                SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            if (position >= 0)
+                SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(position), number);
+        }
+        ++number;
+    }
+    // For a number without a name this is CB_ERR, which clears the selection.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entryDialogPosition(combo, current)), 0);
+}
+
+// The number of the chosen entry dialog; nothing when no name is chosen.
+std::optional<int> chosenEntryDialog(HWND combo) {
+    const LRESULT position = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<int>(
+        SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
 } // namespace
 
 void showListItemFields(HWND dialog, const CharacterSheet& sheet, const SheetListRecord& list) {
@@ -82,22 +137,15 @@
     }
     for (const OptionalField& field : kOptionalFields)
         SetDlgItemTextA(dialog, field.id, textOrEmpty(list.*field.text).c_str());
-    SetDlgItemTextA(dialog, IDC_ITEMDLG_MAX_ITEMS,
-                    std::to_string(static_cast<uint16_t>(list.maxItems)).c_str());
-    HWND entryDialogs = GetDlgItem(dialog, IDC_ITEMDLG_ENTRY_DIALOG);
-    for (StringId nameId : kEntryDialogNames) {
-        std::string name;
-        if (loadStringToString(nameId, name))
-            SendMessageA(entryDialogs, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    // The list's number is used directly as the position, which relies on the names having been
-    // added in table order.
-    SendMessageA(entryDialogs, CB_SETCURSEL, static_cast<WPARAM>(list.editDlg()), 0);
+    showMaxItems(dialog, list.maxItems);
+    showEntryDialogs(GetDlgItem(dialog, IDC_ITEMDLG_ENTRY_DIALOG), list.editDlg());
 }
 
 bool listItemFieldsAcceptable(HWND dialog) {
-    // Tests whether there is a number, not its value, so 0 is accepted.
-    if (maxItemsOf(dialogItemText(dialog, IDC_ITEMDLG_MAX_ITEMS)))
+    const std::string count = dialogItemText(dialog, IDC_ITEMDLG_MAX_ITEMS);
+    // Tests whether there is a number, not its value, so 0 is accepted. The count that the dialog
+    // was filled with passes too, even when it is too large to be entered.
+    if (maxItemsOf(count) || count == shownMaxItems(dialog))
         return true;
     showMessage("Max items value is improperly formed");
     return false;
@@ -109,6 +157,10 @@
     bool changed = false;
     for (const ShortField& field : kShortFields) {
         std::string typed = dialogItemText(dialog, field.id);
+        // Compared before the cut below, so that a stored text above the limit is not shortened
+        // when nobody edited it.
+        if (typed == list.*field.text)
+            continue;
         // The control's limit restrains typing but not text set by the program, so the length is
         // enforced again here.
         typed.resize(std::min<std::size_t>(typed.size(), kMaxShortText));
@@ -128,17 +180,19 @@
             list.*field.text = typed;
         changed = true;
     }
-    // A malformed number leaves the stored count as it was.
+    // A malformed number leaves the stored count as it was, and so does the unedited number of a
+    // negative count, which maxItemsOf does not take.
     if (const std::optional<int16_t> most =
             maxItemsOf(dialogItemText(dialog, IDC_ITEMDLG_MAX_ITEMS));
         most && *most != list.maxItems) {
         list.maxItems = *most;
         changed = true;
     }
-    const LRESULT kind = SendDlgItemMessageA(dialog, IDC_ITEMDLG_ENTRY_DIALOG, CB_GETCURSEL, 0, 0);
-    // A negative position means that nothing is chosen; the list then keeps its entry dialog.
-    if (kind >= 0 && kind != list.editDlg()) {
-        list.setEditDlg(static_cast<int>(kind));
+    // When nothing is chosen, the list keeps its entry dialog.
+    if (const std::optional<int> kind =
+            chosenEntryDialog(GetDlgItem(dialog, IDC_ITEMDLG_ENTRY_DIALOG));
+        kind && *kind != list.editDlg()) {
+        list.setEditDlg(*kind);
         changed = true;
     }
     return changed;
